unpack always writes all fourteen pictures of a pack. Someone who wants to look at one picture, or refresh a few previews, gets the whole set, and a file of another kind under a name they do not care about stops the run unless they pass --force. Please add an option, `--only LIST`, that takes picture numbers and ranges such as `3` or `0,7-9`, numbered from 0 to 13 as in the file names. The chosen pictures keep their usual names and the others are left alone. A bad list is a usage error. Without the option nothing changes, and --help explains it.

Today the tool has one option, `--force`, and the number of pictures is fixed in two loops in `main`. Both run `n` from 0 up to but not including `pack_picture_count`, which is 14. The first loop builds the names and checks them, and the second writes the PNG files. Nothing on the command line can narrow either loop, so a user who wants picture 3 gets thirteen other files as well.

The extra files are not the only cost. The comment above the first loop says that all fourteen names are checked before the folder is made. If OUTDIR holds something that is not a PNG under the name picture05.png, that check concerns a user who only wants picture 3. The way past it is `--force`, which also permits replacing the file they wanted to keep. A selection therefore has to apply to the name checks as well as to the writing.

I considered an option that takes a single picture number. It would be shorter, but `CliArgs` keeps only the last value given for each option, so repeating it could not select several pictures. A list in one value fits that rule. Ranges cost only a few more lines and spare the user from typing out neighbouring numbers. I also considered extra operands after OUTDIR, but the tool takes exactly two operands, and a strict count catches mistakes such as an unquoted path with a space in it.

The numbers have to be the ones in the file names, so they start at 0 and end at 13. Counting from 1 would make `--only 3` produce picture02.png, which nobody would expect. Leading zeros are harmless: `08` reads as 8, so digits copied from a file name work as they stand.

For the parsing I use `std::from_chars` on an `unsigned`. It neither skips white space nor accepts a sign for an unsigned type, and it reports overflow instead of wrapping around. With a signed `int` it would take `-0` as 0, and `0--0` would pass as a range. An empty value, an empty item as in `3,,5`, and a trailing comma all fail in the same way, because a number is required at the start of the list and after each comma or hyphen.

The parser first marks a `wanted` flag for each picture and then collects the marked numbers in ascending order. That settles two edge cases without special handling. With `5,5` or `3-6,4`, no picture is written twice, and with `9,2` the files are still written in pack order. A range that runs backwards, such as `9-7`, is refused, since an empty selection or a silent swap would hide a probable typing error.

Take `unpack --only 0,7-9 myshow/wq.dat myshow/preview`. With the present option table, `--only` is unknown, and `cli_parse` treats an unknown option as a usage error with exit status 2. With the new lines, `chosen` becomes 0, 7, 8, 9, and the tool checks and writes picture00.png, picture07.png, picture08.png and picture09.png. The other ten names are neither checked nor touched.

Now take `--only 12-14`. The number 12 is accepted, but 14 is not below `pack_picture_count`, so the whole list is refused and the message quotes `12-14`. I prefer that to writing 12 and 13 and ignoring the rest, because the user has clearly miscounted. The error goes through `cli_usage_error`, as the operand count error probably does too, so the usage is shown with it. It comes right after the operands are taken, before the pack is decoded or any folder is made.

When the option is absent, `chosen` is filled with every number from 0 to 13. Both loops then do the same work in the same order as now, and existing command lines behave as before. I fill the list explicitly instead of parsing a default text such as `0-13`, so the default follows `pack_picture_count` and cannot fail.

The second loop needs some care. `paths` is filled by `push_back`, so its index equals the picture number only while all fourteen are written. With a selection, `paths[n]` for picture 7 would be wrong or past the end. I therefore walk `chosen` by position `i`, take `paths[i]` for the name, and keep `n = chosen[i]` for `pictures[n]`, since the decoded pictures are indexed by their number in the pack. The pack is still decoded as a whole; reading only some records would bring complexity for a file of about 115 kilobytes.

The texts have to follow. The comment at the top, the usage line and the help all describe a tool that writes the full set, so each of them gains the option, and the help gets a second example. The comment about all fourteen names being checked would become false, so it now speaks of the chosen names. The exit statuses keep their meaning, because a bad list falls under the usage error that already has status 2.

A test should pin down that `--only 0,7-9` leaves exactly those four files in an empty folder, each identical to the one from a full run. It should check that a file that is not a PNG under an unselected name neither stops the run nor changes. It should also check that an empty list, `14`, `9-7`, `3,` and `-0`, passed as `--only=VALUE`, each end with status 2 and create no folder. Finally, a run without the option should still produce all fourteen files.

@@ -1,8 +1,10 @@
-// unpack [--force] PACK.dat OUTDIR: writes the fourteen pictures of a pack as PNG files, the
-// way the slideshow shows them (unpack --help tells more).
+// unpack [--force] [--only LIST] PACK.dat OUTDIR: writes the fourteen pictures of a pack, or
+// those in LIST, as PNG files, the way the slideshow shows them (unpack --help tells more).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cli.h"
@@ -13,24 +15,29 @@
 
 const CliProgram program{
     "unpack",
-    "unpack [--force] PACK.dat OUTDIR",
+    "unpack [--force] [--only LIST] PACK.dat OUTDIR",
     "Writes the fourteen pictures of an image pack as picture00.png to picture13.png in\n"
     "OUTDIR (made when missing), as the slideshow draws them before the screen stretches them\n"
     "to its shape: the pack's first stored line at the bottom, a set bit white. It warns when\n"
     "the file is not a pack of fourteen one-bit 256 x 256 records, and shows what the slideshow\n"
     "would show all the same. Existing files that are not PNG pictures are replaced only with\n"
     "--force; each picture is written under a temporary name and put in place when complete.\n"
+    "With --only, just the chosen pictures are written, under the names they have in the full\n"
+    "set; the other files in OUTDIR are left alone.\n"
     "\n"
     "Options:\n"
     "  --force      replace files in OUTDIR even when they are not PNG pictures\n"
+    "  --only LIST  write only these pictures: numbers from 0 to 13 and ranges of them,\n"
+    "               separated by commas, as 3 or 0,7-9\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 the pack could not be read or a picture not written, 2 a usage error.\n"
     "\n"
-    "Example:\n"
-    "  unpack myshow/wq.dat myshow/preview\n",
-    {{"--force", nullptr}},
+    "Examples:\n"
+    "  unpack myshow/wq.dat myshow/preview\n"
+    "  unpack --only 0,7-9 myshow/wq.dat myshow/preview\n",
+    {{"--force", nullptr}, {"--only", "LIST"}},
 };
 
 // What a pack should be, record by record, as warnings; the pictures come out regardless.
@@ -58,6 +65,39 @@
                      path.c_str(), odd);
 }
 
+// The picture numbers in `text`, numbers and ranges separated by commas ("3" or "0,7-9"), in
+// ascending order and each once. False when the text is anything else, when a range runs
+// backwards or when a number is beyond the pack's last picture.
+bool parse_picture_list(const std::string& text, std::vector<int>& chosen) {
+    bool wanted[pack_picture_count] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one number and moves `at` past it. It is read as unsigned, so a sign is refused.
+    auto read_number = [&](unsigned& number) {
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc() || number >= pack_picture_count) return false;
+        at = next;
+        return true;
+    };
+    for (;;) {
+        unsigned first = 0;
+        if (!read_number(first)) return false;
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!read_number(last) || last < first) return false;
+        }
+        for (unsigned n = first; n <= last; ++n) wanted[n] = true;
+        if (at == end) break;
+        if (*at != ',') return false;
+        ++at;
+    }
+    chosen.clear();
+    for (int n = 0; n < pack_picture_count; ++n)
+        if (wanted[n]) chosen.push_back(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +110,16 @@
     const std::string pack_path = args.operands[0];
     const std::filesystem::path out_dir = args.operands[1];
 
+    // The numbers of the pictures to write, ascending: all of them without --only.
+    std::vector<int> chosen;
+    if (args.has("--only")) {
+        const std::string list = args.values["--only"];
+        if (!parse_picture_list(list, chosen))
+            return cli_usage_error(program, "--only: \"" + list + "\" is not a list of picture numbers from 0 to 13");
+    } else {
+        for (int n = 0; n < pack_picture_count; ++n) chosen.push_back(n);
+    }
+
     std::vector<MonoPicture> pictures;
     std::string error;
     // The pack is decoded first. warn_unless_pack reads the file again, and only after this read
@@ -81,9 +131,9 @@
     warn_unless_pack(pack_path);
 
     std::vector<std::string> paths;
-    // All fourteen names are checked before the folder is made. The pack is passed as the input,
-    // so no name can be the pack itself.
-    for (int n = 0; n < pack_picture_count; ++n) {
+    // The names of all chosen pictures are checked before the folder is made. The pack is passed
+    // as the input, so no name can be the pack itself.
+    for (int n : chosen) {
         char name[32];
         std::snprintf(name, sizeof name, "picture%02d.png", n);
         paths.push_back((out_dir / name).string());
@@ -101,7 +151,9 @@
         return 1;
     }
     output_remove_on_signal();
-    for (int n = 0; n < pack_picture_count; ++n) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // `paths` follows `chosen`, while `pictures` holds the whole pack by picture number.
+        const int n = chosen[i];
         // The lambda writes picture n to whatever file name output_write_file gives it and reports
         // a failure through `why`.
         auto write = [&](const std::string& file, std::string& why) {
@@ -109,7 +161,7 @@
         };
         // The first picture that fails stops the run with status 1, and earlier pictures stay
         // written.
-        if (!output_write_file(paths[n], write, error)) {
+        if (!output_write_file(paths[i], write, error)) {
             std::fprintf(stderr, "unpack: %s\n", error.c_str());
             return 1;
         }
